The time-left tests check the finished sentence and the pages left, but several steps beneath them have no test of their own. These are the mean and the adding-up of a pace, the page where a chapter ends, and the plain duration text. No test takes a page table all the way to the two sentences for the chapter and the book either. A mistake in one step therefore shows up late or not at all. Please cover these steps directly, add the missing boundary cases to the existing tables, and check the whole estimate from end to end.

The estimate of how long a chapter or a book still takes is a short chain. A page table becomes a PagePace, the pace is blended with a prior into seconds per page, the pages left are counted, and the product is put into words. The suite tests paceOfPageTimes, secondsPerPage, pagesLeftOf and timeLeftText, each with its own data table. It has no direct test for PagePace::mean, PagePace::add, chapterEndOf or durationText, although timeleft.h declares all four, and all but add with a stated contract.

These gaps matter because those four functions are probably used inside the tested ones. If chapterEndOf went wrong, a pagesLeft row might fail, but the message would speak of a wrong chapterLeft and not of the wrong chapter end. If durationText were called from somewhere other than timeLeftText, a mistake that concerns only that use, such as its text at 0 seconds, would stay unnoticed.

I stay with the style the suite already has, a _data function with named rows and a test function that uses QFETCH and QTEST. A single loop over values would be shorter, but a failing row would then have no name, and the names here carry the reason for each case. The helper paceOf already builds a pace of equal pages, so no new helper is needed. Since only the test file changes, every expected value has to follow from the header's comments or from rows that already stand.

The capping table has a page of 150 s and one of 200 s, both well past the cap of 120 s. Neither shows what happens at the limit. I add a table of {120} and {60, 60}, which must give two timed pages and 240 s, and a table with one page of 121 s beside an untimed one, which must give one page and 120 s. Together they fix the cap as a maximum that a page may reach without losing a second.

The same table uses -1 for all rows and 2 for a shorter count, but never 0. The header says that only a negative count means all rows, so 0 must give no page at all. A condition written as pages <= 0 would pass the present rows and would count the whole table for a count of 0. With rows of 30 and 40 s, that mistake would give 2 pages and 70 s, where the new row expects 0 and 0.0.

For the mean I check the empty pace first, because the header promises 0 there and a plain division would give NaN. Then come one page, three uneven pages and a pace with a page of 600 s. In the last case two pages of 30 s and one counted as 120 s make 180 s over three pages, so the mean is 60. Without the cap it would be 660 over 3, which is 220, so the row tells the two results clearly apart.

The risk in PagePace::add is that it treats the other pace as one more page. Three pages of 100 s hold 300 s, which is above the cap for one page although no single page exceeds it. Added to two pages of 30 s, they must give five pages, 360 s and a mean of 72. If the sum went through addPage by mistake, the result would be three pages and 180 s. I also add an empty pace afterwards and expect the page count and the seconds to stay as they are, since a book without timed pages must not pull the prior down.

In the blending table I put two rows after the one that has only a prior. One timed page of 30 s with a prior of 50 s leaves nine pages at the prior, so the result is (30 + 450) / 10, which is 48. This is the first step away from the prior, and a blend that ignored a single page would still answer 50. The second row takes a prior made of pages of 300 s. These are capped as they are added, so the expected seconds per page are 120.

For chapterEndOf I use the chapters 0, 7 and 20 in a book of 30 pages, the same as pagesLeft does. The boundaries are what count: page 6 still ends at 7, while page 7 is the start of the next chapter and must give 20, because the header asks for the first chapter page after the given page. A comparison with >= in place of > would answer 7 for page 7. Pages in the last chapter give the page count, and so does page 30, the empty page after the end.

A chapter of a single page deserves its own row in both tables, since its first page is also its last. With chapters 0, 7 and 8 and page 7 of 30, the chapter ends at 8, one page is left in it and 23 are left in the book. I also add page 19 to the pagesLeft table, the last page of a middle chapter, which leaves 1 page in the chapter and 11 in the book.

The sentence table ends with a row for 100 h 1 min in a book. I add the book's wording for 0 seconds, a round two hours without a minutes part, and 3630 s. That last value is 60.5 minutes, which is rounded up to 61 and must read as 1 h 1 min. It makes sure that the half minute is rounded before the hours are split off, also above an hour.

The table for durationText runs through similar steps without the ending. The most interesting row is 0.0, because here the two functions differ on purpose: timeLeftText says that nothing is left, while durationText says "less than 1 min". The other rows cover both sides of a full minute, the rounding at 89 and 90 s, the step from 59 min to 1 h between 3569 and 3570 s, and the form with hours and minutes.

Separate steps can all be right and still not fit together, so a final test runs the whole chain from a page table to both sentences. With five pages of 30 s and a prior of 50 s, a page takes 40 s. On page 5 two pages are left in the chapter, which is 80 s and reads as 1 min, and 25 are left in the book, which is 1000 s and reads as 17 min. With ten pages of 60 s the prior of 90 s no longer counts, and page 10 gives 10 min and 20 min. The program itself probably multiplies pages by seconds per page in the same way, but that caller has to be checked separately.

I keep the numbers away from floating-point trouble: the seconds per page are whole in each of the end-to-end rows, and none of their products lies on a half minute. The end-to-end test also takes its prior from paceOf and does not rely on kDefaultPageSeconds, so that a retuned default would not break it. The existing rows keep their values and their checks, and the new cases need no further include, because the two stats headers and QtTest already supply what they call.

@@ -34,7 +34,11 @@
         QTest::newRow("visits added up") << Rows{{30, 20, 0}, {0}, {45}} << -1 << 2 << 95.0;
         // 100 + 50 is one page of 150 s, counted as 120.
         QTest::newRow("capped total") << Rows{{100, 50, 0}, {200}} << -1 << 2 << 240.0;
+        QTest::newRow("totals at the cap") << Rows{{120}, {60, 60}} << -1 << 2 << 240.0;
+        QTest::newRow("a second over the cap") << Rows{{121}, {0}} << -1 << 1 << 120.0;
         QTest::newRow("rows past the pages left out") << Rows{{30}, {40}, {50}} << 2 << 2 << 70.0;
+        // Only a negative count stands for all rows.
+        QTest::newRow("no page asked for") << Rows{{30}, {40}} << 0 << 0 << 0.0;
     }
     void pageTotalsAreCappedAfterAddingUp()
     {
@@ -45,6 +49,37 @@
         QTEST(pace.cappedSeconds, "cappedSeconds");
     }
 
+    void paceMean_data()
+    {
+        QTest::addColumn<PagePace>("pace");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("nothing timed") << PagePace{} << 0.0;
+        QTest::newRow("one page") << paceOf(1, 40) << 40.0;
+        PagePace uneven = paceOf(2, 30);
+        uneven.addPage(90);
+        QTest::newRow("uneven pages") << uneven << 50.0;
+        PagePace longPause = paceOf(2, 30);
+        longPause.addPage(600); // counted as 120
+        QTest::newRow("a long page capped") << longPause << 60.0;
+    }
+    void paceMean()
+    {
+        QFETCH(PagePace, pace);
+        QTEST(pace.mean(), "mean");
+    }
+
+    void addedPacesKeepTheirPagesAndSeconds()
+    {
+        PagePace pace = paceOf(2, 30);
+        pace.add(paceOf(3, 100)); // 300 s in all: the cap is a page's, not a pace's
+        QCOMPARE(pace.timedPages, 5);
+        QCOMPARE(pace.cappedSeconds, 360.0);
+        QCOMPARE(pace.mean(), 72.0);
+        pace.add(PagePace{}); // a book without timed pages
+        QCOMPARE(pace.timedPages, 5);
+        QCOMPARE(pace.cappedSeconds, 360.0);
+    }
+
     void secondsPerPageBlendsThePriorUntilTenPages_data()
     {
         QTest::addColumn<PagePace>("book");
@@ -52,6 +87,8 @@
         QTest::addColumn<double>("seconds");
         QTest::newRow("nothing timed anywhere") << PagePace{} << PagePace{} << kDefaultPageSeconds;
         QTest::newRow("prior only") << PagePace{} << paceOf(4, 50) << 50.0;
+        QTest::newRow("prior of long pages capped") << PagePace{} << paceOf(2, 300) << 120.0;
+        QTest::newRow("one page and a prior") << paceOf(1, 30) << paceOf(4, 50) << 48.0;
         // The five pages missing to ten count at the prior.
         QTest::newRow("five pages and a prior") << paceOf(5, 30) << paceOf(4, 50) << 40.0;
         QTest::newRow("three pages, no prior") << paceOf(3, 30) << PagePace{} << (90 + 7 * kDefaultPageSeconds) / 10;
@@ -66,6 +103,30 @@
         QFETCH(PagePace, book);
         QFETCH(PagePace, prior);
         QTEST(secondsPerPage(book, prior), "seconds");
+    }
+
+    void chapterEnd_data()
+    {
+        QTest::addColumn<QList<int>>("chapters");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("end");
+        const QList<int> chapters{0, 7, 20};
+        QTest::newRow("first page") << chapters << 0 << 30 << 7;
+        QTest::newRow("last page of a chapter") << chapters << 6 << 30 << 7;
+        QTest::newRow("a chapter's first page") << chapters << 7 << 30 << 20;
+        QTest::newRow("last chapter's first page") << chapters << 20 << 30 << 30;
+        QTest::newRow("last page") << chapters << 29 << 30 << 30;
+        QTest::newRow("the empty page after the end") << chapters << 30 << 30 << 30;
+        QTest::newRow("a chapter of one page") << QList<int>{0, 7, 8} << 7 << 30 << 8;
+        QTest::newRow("one chapter") << QList<int>{0} << 3 << 10 << 10;
+    }
+    void chapterEnd()
+    {
+        QFETCH(QList<int>, chapters);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QTEST(chapterEndOf(chapters, page, pageCount), "end");
     }
 
     void pagesLeft_data()
@@ -82,6 +143,8 @@
         QTest::newRow("last chapter ends with the book") << chapters << 25 << 30 << 5 << 5;
         QTest::newRow("last page") << chapters << 29 << 30 << 1 << 1;
         QTest::newRow("the empty page after the end") << chapters << 30 << 30 << 0 << 0;
+        QTest::newRow("last page of a middle chapter") << chapters << 19 << 30 << 1 << 11;
+        QTest::newRow("a chapter of one page") << QList<int>{0, 7, 8} << 7 << 30 << 1 << 23;
         QTest::newRow("one chapter") << QList<int>{0} << 3 << 10 << 7 << 7;
         QTest::newRow("empty book") << QList<int>{0} << 0 << 0 << 0 << 0;
     }
@@ -111,12 +174,69 @@
         QTest::newRow("rounded to an hour") << 3570.0 << false << "1 h left in book";
         QTest::newRow("hours and minutes") << 13200.0 << false << "3 h 40 min left in book";
         QTest::newRow("many hours") << 100.0 * 3600 + 60 << false << "100 h 1 min left in book";
+        QTest::newRow("nothing, book") << 0.0 << false << "nothing left in book";
+        QTest::newRow("two hours sharp") << 7200.0 << false << "2 h left in book";
+        QTest::newRow("rounded up past an hour") << 3630.0 << true << "1 h 1 min left in chapter";
     }
     void timeText()
     {
         QFETCH(double, seconds);
         QFETCH(bool, chapter);
         QTEST(timeLeftText(seconds, chapter ? TimeLeftIn::Chapter : TimeLeftIn::Book), "text");
+    }
+
+    void duration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // Unlike timeLeftText, no words of its own for 0.
+        QTest::newRow("nothing") << 0.0 << "less than 1 min";
+        QTest::newRow("seconds") << 59.0 << "less than 1 min";
+        QTest::newRow("a minute") << 60.0 << "1 min";
+        QTest::newRow("rounded down") << 89.0 << "1 min";
+        QTest::newRow("rounded up") << 90.0 << "2 min";
+        QTest::newRow("under an hour") << 3569.0 << "59 min";
+        QTest::newRow("rounded to an hour") << 3570.0 << "1 h";
+        QTest::newRow("two hours sharp") << 7200.0 << "2 h";
+        QTest::newRow("hours and minutes") << 13200.0 << "3 h 40 min";
+    }
+    void duration()
+    {
+        QFETCH(double, seconds);
+        QTEST(durationText(seconds), "text");
+    }
+
+    // The whole way from a page table to the two sentences, in a book of 30
+    // pages with chapters at 0, 7 and 20.
+    void estimateFromAPageTable_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<PagePace>("prior");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("chapterText");
+        QTest::addColumn<QString>("bookText");
+        const Rows fivePages(5, std::vector<double>{30});
+        const Rows tenPages(10, std::vector<double>{60});
+        QTest::newRow("a new book") << Rows{} << paceOf(4, 50) << 0
+                                    << "6 min left in chapter" << "25 min left in book";
+        // 40 s a page: halfway between the book's 30 and the prior's 50.
+        QTest::newRow("five pages timed") << fivePages << paceOf(4, 50) << 5
+                                          << "1 min left in chapter" << "17 min left in book";
+        QTest::newRow("ten pages timed") << tenPages << paceOf(100, 90) << 10
+                                         << "10 min left in chapter" << "20 min left in book";
+        QTest::newRow("after the end") << tenPages << paceOf(100, 90) << 30
+                                       << "nothing left in chapter" << "nothing left in book";
+    }
+    void estimateFromAPageTable()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(PagePace, prior);
+        QFETCH(int, page);
+        const QList<int> chapters{0, 7, 20};
+        const double perPage = secondsPerPage(paceOfPageTimes(rows), prior);
+        const PagesLeft left = pagesLeftOf(chapters, page, 30);
+        QTEST(timeLeftText(left.chapter * perPage, TimeLeftIn::Chapter), "chapterText");
+        QTEST(timeLeftText(left.book * perPage, TimeLeftIn::Book), "bookText");
     }
 
     void priorFromTheOtherBooksDocuments()
